The temporal tests look closely at local times that a clock change skips, but say much less about times that occur twice. Stored time metadata, for instance, is checked only with fold 0, so losing the fold there would go unnoticed and move a task by an hour. Extend the tests so that the fold is checked for a repeated local time when a value is validated, stored, read back, moved to another date, resolved to an instant and used as a due moment. Also cover the edges of the repeated span, all-day dates around such a change, and the local reading of now. Program behaviour stays as it is.

The fold has one job: when a local time occurs twice, it says which occurrence is meant. If any step between validation and the instant loses it, nothing fails loudly. The value still looks valid and still resolves, but to the wrong moment, typically an hour early. That kind of fault needs explicit tests, because no error status will ever reveal it.

The clearest weakness is the metadata check in the Kinds test. It builds on a fixed value whose fold is 0 and ends with an expectation that `meta->Fold` equals 0. A `TimeMetadata` that forgot to copy the fold would return the default, which is also 0, and the check would still pass. With a value at 02:30 on 26 October 2025 in Europe/Paris and fold 1, the expectation becomes 1, and the same mistake fails.

The rows near the end of the `FromRecord` table show the same leaning. They take 02:30 on 30 March in Paris, a time that does not exist, once without resolving and once with it. The first keeps the stored value and the second degrades to the date. A repeated time needs the opposite outcome under resolve: it exists, so both readings must survive, and the fold must come back unchanged.

I choose 26 October in Paris as the common example because its arithmetic is easy to follow. Clocks go back from 03:00 to 02:00 at 01:00 UTC. The first 02:30 is at UTC+2, which is 00:30 UTC, and the second is at UTC+1, which is 01:30 UTC. Several tests need exactly this value, so a small helper, `Repeated`, builds it from a fold and an optional zone. Passing an empty zone gives the floating form, which takes its zone from the context.

For validation, I want `NewValue` with resolve set to accept both fold 0 and fold 1 on that date and to return a value equal to the helper's. Comparing whole values also covers the date, time and zone. Fold 2 must still be refused with "fold must be 0 or 1", even though the time is ambiguous. That refusal must not be classed as a nonexistent local time, since callers use that predicate to tell a gap from other failures.

The instants deserve a table with two expected times per row, one for each fold. The loop sets the fold on a copy of the row's value, so a row cannot test one reading and forget the other. The alternative is two rows per time, which would repeat each value and make it harder to see that the two expectations belong together. The loop also compares `ReleaseInstant` with `Instant`, because a release should follow the same occurrence.

The edges of the span matter as much as its middle. At 02:00 in Paris the two instants are 00:00 and 01:00 UTC, and at 02:59 they are 00:59 and 01:59 UTC. At 01:59 there is one instant, 23:59 UTC on 25 October, and at 03:00 there is one, 02:00 UTC. For those last two, both folds must give the same result. An implementation that treated the fold as a fixed extra hour would pass at 02:30 and fail at 03:00.

An hour is not the universal size of the change either. Lord Howe Island goes back by half an hour, from 02:00 to 01:30, on 6 April 2025. Its 01:45 is therefore 14:45 UTC and then 15:15 UTC on 5 April. This row catches any assumption that the two readings are sixty minutes apart. A New York row, 01:30 on 2 November with instants 05:30 and 06:30 UTC, adds a zone behind UTC and is read in a Paris context, so it also confirms that a fixed value uses its own zone.

Floating values need two rows. In a Paris context, the floating 02:30 is ambiguous and its fold decides between 00:30 and 01:30 UTC. In a UTC context, the same value occurs once and resolves to 02:30 UTC under either fold. The header describes the fold as picking the later of a repeated local time without limiting it to fixed values, so this expectation follows from the documented contract.

The due boundary has a timed side and an all-day side. For a timed value, the boundary should be the instant of the chosen occurrence, so the floating 02:30 in Paris is due at 00:30 UTC with fold 0 and at 01:30 UTC with fold 1. An all-day 26 October in Paris lasts 25 hours: it starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th. Adding 24 hours to the start would end it an hour too early.

Havana supplies the awkward all-day case. On 2 November 2025 its clocks go back from 01:00 to 00:00, so midnight itself occurs twice. The end of 1 November is the first of the two, at UTC-4, which is 04:00 UTC. `EarliestOn` is documented to give the first instant of a date, and `DueBoundary` probably rests on it for the following day. Taking the later midnight would push the boundary an hour into 2 November.

Moving a value is where the fold could most easily be dropped as irrelevant. On 25 October, 02:30 occurs once in Paris, so a fold of 1 has no visible effect there. Once the value moves to the 26th, the fold decides the instant, and the test expects 01:30 UTC. A further move to the 27th must keep the fold as well, because `WithDate` promises the same time of day, zone and fold. I check that by equality, since the instant alone would not show a lost fold on an ordinary date.

The last piece is the reading of now. At 00:30 UTC and at 01:30 UTC, `LocalNow` in Paris shows the same civil second, 02:30 on 26 October. The offsets are 7200 and 3600 seconds, and they tell the two readings apart. I compare offsets and not zone abbreviations, because the abbreviation is display text and the offset is the fact that matters. `Ctx` already accepts a now, so this needs no new setup.

I leave out the text that `ValueLabel` produces, since the header gives only an example of its format and a guessed string would be a poor test. I also avoid inputs with two faults, such as a bad fold beside an unknown zone, because the order of those checks is not something the fold's meaning settles. The expectations follow from zone rules and the documented contracts, and every date is fixed, so the machine's clock has no influence. The named zones do have to be present in the system's zoneinfo files.

@@ -25,6 +25,13 @@
   auto context = NewContext(now, zone, 24);
   EXPECT_TRUE(context.ok()) << context.status();
   return *context;
+}
+
+// 02:30 on the date when Paris clocks go back from 03:00 to 02:00, so it occurs twice there: at
+// 00:30 UTC, while the offset is UTC+2, and at 01:30 UTC, when it is UTC+1. An empty zone makes
+// the value floating.
+Value Repeated(int fold, const std::string& zone = "Europe/Paris") {
+  return Value{{2025, 10, 26}, "02:30", zone, fold};
 }
 
 TEST(NewValueTest, ChecksRunInOrder) {
@@ -78,6 +85,20 @@
   EXPECT_TRUE(NewValue(gap, "02:30", "", 0, true).ok());
 }
 
+TEST(NewValueTest, ResolveKeepsTheFoldOfARepeatedTime) {
+  const Date back{2025, 10, 26};
+  for (int fold : {0, 1}) {
+    auto got = NewValue(back, "02:30", "Europe/Paris", fold, true);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(*got, Repeated(fold)) << "fold " << fold;
+  }
+  // The time occurs twice, so there is no third reading to ask for.
+  auto refused = NewValue(back, "02:30", "Europe/Paris", 2, true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), "fold must be 0 or 1");
+  EXPECT_FALSE(timezones::IsNonexistentLocalTime(refused.status()));
+}
+
 TEST(ValueTest, Kinds) {
   const Value all_day{{2025, 5, 1}, "", "", 0};
   const Value floating{{2025, 5, 1}, "09:00", "", 0};
@@ -93,6 +114,12 @@
   EXPECT_EQ(meta->LocalTime, "09:00");
   EXPECT_EQ(meta->Timezone, "Europe/Paris");
   EXPECT_EQ(meta->Fold, 0);
+  // Fold 0 is also the default, so only a fold of 1 shows that it is copied.
+  auto later = Repeated(1).TimeMetadata();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->LocalTime, "02:30");
+  EXPECT_EQ(later->Timezone, "Europe/Paris");
+  EXPECT_EQ(later->Fold, 1);
 }
 
 // In May 09:00 is UTC+2 in Paris, giving 07:00 UTC, and UTC-4 in New York, giving 13:00 UTC. On 26
@@ -129,6 +156,65 @@
   }
 }
 
+// Each row gives the instants for fold 0 and fold 1. They are equal where the time occurs once.
+TEST(ValueTest, FoldPicksTheOccurrenceOfARepeatedTime) {
+  const Context paris = Ctx("Europe/Paris");
+  const Context utc = Ctx("UTC");
+  struct Case {
+    temporal::Value Value;  // the loop sets its fold
+    const temporal::Context* Context;
+    absl::Time First, Second;
+  } cases[] = {
+      {Repeated(0), &utc, Utc(2025, 10, 26, 0, 30), Utc(2025, 10, 26, 1, 30)},
+      // Floating: repeated for a reader in Paris, ordinary for one in UTC.
+      {Repeated(0, ""),
+       &paris,
+       Utc(2025, 10, 26, 0, 30),
+       Utc(2025, 10, 26, 1, 30)},
+      {Repeated(0, ""),
+       &utc,
+       Utc(2025, 10, 26, 2, 30),
+       Utc(2025, 10, 26, 2, 30)},
+      // The repeated span runs from 02:00 to 02:59; its neighbours occur once.
+      {{{2025, 10, 26}, "01:59", "Europe/Paris", 0},
+       &utc,
+       Utc(2025, 10, 25, 23, 59),
+       Utc(2025, 10, 25, 23, 59)},
+      {{{2025, 10, 26}, "02:00", "Europe/Paris", 0},
+       &utc,
+       Utc(2025, 10, 26, 0, 0),
+       Utc(2025, 10, 26, 1, 0)},
+      {{{2025, 10, 26}, "02:59", "Europe/Paris", 0},
+       &utc,
+       Utc(2025, 10, 26, 0, 59),
+       Utc(2025, 10, 26, 1, 59)},
+      {{{2025, 10, 26}, "03:00", "Europe/Paris", 0},
+       &utc,
+       Utc(2025, 10, 26, 2, 0),
+       Utc(2025, 10, 26, 2, 0)},
+      {{{2025, 11, 2}, "01:30", "America/New_York", 0},
+       &paris,
+       Utc(2025, 11, 2, 5, 30),
+       Utc(2025, 11, 2, 6, 30)},
+      // Clocks here go back by half an hour only, from 02:00 to 01:30.
+      {{{2025, 4, 6}, "01:45", "Australia/Lord_Howe", 0},
+       &utc,
+       Utc(2025, 4, 5, 14, 45),
+       Utc(2025, 4, 5, 15, 15)},
+  };
+  for (const Case& c : cases) {
+    for (int fold : {0, 1}) {
+      temporal::Value value = c.Value;
+      value.Fold = fold;
+      auto got = value.Instant(*c.Context);
+      ASSERT_TRUE(got.ok()) << got.status();
+      EXPECT_EQ(*got, fold == 1 ? c.Second : c.First)
+          << value.Date.ISO() << " " << value.LocalTime << " fold " << fold;
+      EXPECT_EQ(*value.ReleaseInstant(*c.Context), *got);
+    }
+  }
+}
+
 TEST(ValueTest, InstantFailures) {
   auto gap = Value{{2025, 3, 30}, "02:30", "", 0}.Instant(Ctx("Europe/Paris"));
   ASSERT_FALSE(gap.ok());
@@ -161,6 +247,30 @@
   EXPECT_EQ(*timed, Utc(2025, 3, 29, 16, 0));
 }
 
+TEST(ValueTest, DueBoundaryWhenTheClocksGoBack) {
+  const Context paris = Ctx("Europe/Paris");
+  auto first = Repeated(0, "").DueBoundary(paris);
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(*first, Utc(2025, 10, 26, 0, 30));
+  auto second = Repeated(1, "").DueBoundary(paris);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(*second, Utc(2025, 10, 26, 1, 30));
+  // The date itself lasts 25 hours, so its end is not its start plus 24.
+  const Value all_day{{2025, 10, 26}, "", "", 0};
+  auto start = all_day.Instant(paris);
+  ASSERT_TRUE(start.ok()) << start.status();
+  EXPECT_EQ(*start, Utc(2025, 10, 25, 22, 0));
+  auto end = all_day.DueBoundary(paris);
+  ASSERT_TRUE(end.ok()) << end.status();
+  EXPECT_EQ(*end, Utc(2025, 10, 26, 23, 0));
+  // Havana goes back from 01:00 to 00:00 on 2 November, so midnight occurs twice. 1 November ends
+  // at the first one, at UTC-4.
+  auto due =
+      Value{{2025, 11, 1}, "", "", 0}.DueBoundary(Ctx("America/Havana"));
+  ASSERT_TRUE(due.ok()) << due.status();
+  EXPECT_EQ(*due, Utc(2025, 11, 2, 4, 0));
+}
+
 TEST(ValueTest, WithDateChecksTheNewDate) {
   const Value v{{2025, 3, 29}, "02:30", "Europe/Paris", 0};
   // The time is valid on 29 March, but the move lands in the gap and is refused, not shifted to
@@ -176,6 +286,20 @@
   auto all_day = Value{{2025, 3, 29}, "", "", 0}.WithDate({2025, 3, 30});
   ASSERT_TRUE(all_day.ok());
   EXPECT_TRUE(all_day->AllDay());
+}
+
+TEST(ValueTest, WithDateKeepsTheFold) {
+  // On 25 October the time occurs once and the fold has no effect; a day later it decides.
+  const Value before{{2025, 10, 25}, "02:30", "Europe/Paris", 1};
+  auto moved = before.WithDate({2025, 10, 26});
+  ASSERT_TRUE(moved.ok()) << moved.status();
+  EXPECT_EQ(*moved, Repeated(1));
+  auto instant = moved->Instant(Ctx("UTC"));
+  ASSERT_TRUE(instant.ok()) << instant.status();
+  EXPECT_EQ(*instant, Utc(2025, 10, 26, 1, 30));
+  auto after = moved->WithDate({2025, 10, 27});
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(*after, (Value{{2025, 10, 27}, "02:30", "Europe/Paris", 1}));
 }
 
 TEST(FromRecordTest, DamagedTimeDegradesToTheDate) {
@@ -200,6 +324,11 @@
        Value{{2025, 3, 30}, "02:30", "Europe/Paris", 0}},
       {"2025-03-30", "02:30", "Europe/Paris", 0, true,
        Value{{2025, 3, 30}, "", "", 0}},
+      // Both readings of a repeated time exist, so resolving keeps either.
+      {"2025-10-26", "02:30", "Europe/Paris", 0, true, Repeated(0)},
+      {"2025-10-26", "02:30", "Europe/Paris", 1, true, Repeated(1)},
+      {"2025-10-26", "02:30", "Europe/Paris", 2, true,
+       Value{{2025, 10, 26}, "", "", 0}},
       {"2025-5-1", "09:00", "", 0, false, std::nullopt},
       {"2025-02-29", "", "", 0, false, std::nullopt},
   };
@@ -212,6 +341,17 @@
   EXPECT_FALSE(ValidLocal("24:00"));
   EXPECT_FALSE(ValidLocal("9:30"));
   EXPECT_FALSE(ValidLocal("09:3a"));
+}
+
+TEST(ContextTest, LocalNowTellsRepeatedReadingsApart) {
+  // The clock shows 02:30 at both instants; the offset says which of the two it is.
+  const auto first = Ctx("Europe/Paris", Utc(2025, 10, 26, 0, 30)).LocalNow();
+  const auto second = Ctx("Europe/Paris", Utc(2025, 10, 26, 1, 30)).LocalNow();
+  const absl::CivilSecond shown(2025, 10, 26, 2, 30, 0);
+  EXPECT_EQ(first.cs, shown);
+  EXPECT_EQ(second.cs, shown);
+  EXPECT_EQ(first.offset, 2 * 60 * 60);
+  EXPECT_EQ(second.offset, 60 * 60);
 }
 
 TEST(ContextTest, NewContextAndLocalReadings) {
